The rendering tests draw a progress bar only from its left edge and a radial timer only clockwise, each at a single percentage. A desktop renderer that ignored the reverse direction, or always grew the bar from the left, would therefore still pass. Please extend the pixel checks to a reversed bar and a reversed sweep, to bars that grow from the right edge, the middle and the bottom edge, and to both timer types at 0 % and 100 % in the normal direction. The existing checks must stay as strict as they are, and the scene setup should not be repeated in each test.

ProgressBarShowsItsShare draws one picture: a 100 x 20 red sprite at (100, 75), midpoint (0, 0.5), change rate (1, 0), at 30 %. It then probes x 60 for red and x 90 for the blue background. RadialProgressSweepsClockwiseFromTwelve likewise draws one picture, a quarter sweep over a 40 x 40 sprite, and probes three of its quarters. Both are sound checks, but each holds every option of ProgressTimer at one value, so the options themselves go undrawn.

The gap matters because of how the work is split. ProgressTimer computes the visible part itself and hands it to the backend, as a list of quads for a bar and as a triangle fan for a radial timer. A bar in its normal direction is one quad, while a reversed one can be up to four. A renderer that drew just the first quad, or culled a fan wound the other way, would pass both present tests. Checks on the computed geometry alone could not notice that, so the pixels are the right place to look.

The smallest useful step is to flip the direction inside the two existing tests, after their present checks. The bar at 30 % covers x 50..80, so its reversed form must cover 80..150. Under the present lines, x 60 is expected to be red and x 90 blue, and nothing is asked after that. With setReverseDirection(true), the next frame must give blue at 60 and red at 90. I also probe x 145, so that a reversed bar which merely moved over by its own width would fail.

The radial timer works the same way. Today (110, 85) is red, and (90, 85) and (110, 65) are blue. Counter-clockwise from twelve, a quarter turn fills the upper-left quarter, so (90, 85) must turn red while (110, 85) turns blue. The third probe moves to (90, 65): it would be red if the reversed sweep began at nine o'clock instead of twelve.

The midpoint deserves a test of its own, because it needs several frames with different settings. With the change rate (1, 0) and 30 %, midpoint x 1 gives 120..150, so x 110 is blue and x 130 is red. Midpoint x 0.5 gives 85..115, so 75 and 125 are blue around a red 100. Reversing that middle bar is the most telling case, since it leaves two separate pieces, 50..85 and 115..150. All three probes must then swap colours, and drawing just one of the pieces would fail.

I end that test with a bar that follows the percentage in height, because the present lines never use a y rate other than 0. With midpoint y 0 and rate (0, 1), 30 % of the 20 pixels is 6, so the bar spans y 65..71 over the full width. Probes at (55, 67) and (145, 67) show that the width stays full, and (100, 75) must be background. The direction has to go back to normal first, as otherwise the reversed remainder above y 71 would be drawn instead.

The two ends of the range are worth one more test for both types. At 0 % neither type has any geometry, so all four quarters must read the background, and at 100 % all four must be red. I probe the quarters rather than the centre or the vertical midline, where the fan starts and closes and a single pixel would say little. I leave out the reversed bar at 0 %. The header says that there are no bar rectangles at 0 %, yet a reversed bar shows the part outside the bar, and a pixel test should not settle which of the two statements wins.

With four tests needing a red sprite under a timer at (100, 75), repeating the same setup is not attractive. I put it into a fixture helper, redTimer(), which takes the size and the percentage and returns the timer for further settings. It deliberately sets neither type nor direction. The radial test relies on radial being the default, and a helper that set a type would quietly remove that check, so the comment there now mentions the helper too.

A value-parameterised table would be the other way to write this. I decide against it because the cases vary in type, midpoint, change rate, direction and probe positions, so each row would be long and harder to read than the calls. Changing one timer between frames also has a small benefit: the renderer must follow the new settings instead of keeping the geometry of an earlier frame.

Every probe keeps the default tolerance and stands at least three pixels from an expected edge or more, apart from the vertical bar, where y 67 lies inside a strip of only six pixels. Its centre at 67.5 is still more than two pixels from either edge, so rasterisation rules do not decide the result. The present probes and their expected colours remain as they are.

@@ -53,6 +53,17 @@
         sprite->setPosition(at);
         scene->addChild(sprite);
         return sprite;
+    }
+
+    // A progress timer over a red sprite of this size, centred at (100, 75). It keeps the default type
+    // and direction, so a test that wants others sets them on the returned timer.
+    engine::ProgressTimer* redTimer(int width, int height, float percentage)
+    {
+        auto* timer = engine::ProgressTimer::create(solidSprite("red.png", width, height, kRed));
+        timer->setPercentage(percentage);
+        timer->setPosition(100, 75);
+        scene->addChild(timer);
+        return timer;
     }
 
     engine::Scene* scene = nullptr;
@@ -275,29 +286,70 @@
 // width follow the percentage, with the height staying full.
 TEST_F(DrawKindsTest, ProgressBarShowsItsShare)
 {
-    auto* bar = engine::ProgressTimer::create(solidSprite("red.png", 100, 20, kRed));
+    auto* bar = redTimer(100, 20, 30);
     bar->setType(engine::ProgressTimer::Type::BAR);
     bar->setMidpoint(Vec2(0, 0.5f));
     bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(30);
-    bar->setPosition(100, 75);
-    scene->addChild(bar);
     // The bar covers x 50..150; 30 % is 50..80.
     engine::FrameImage image = frame();
     expectPixels(image, {{60, 75, kRed}, {90, 75, kBackground}});
+    // Reversed, it shows the rest instead: 80..150.
+    bar->setReverseDirection(true);
+    expectPixels(frame(), {{60, 75, kBackground}, {90, 75, kRed}, {145, 75, kRed}});
+}
+
+// The same 30 % of (50..150, 65..85), grown from other places than the left edge.
+TEST_F(DrawKindsTest, ProgressBarGrowsFromItsMidpoint)
+{
+    auto* bar = redTimer(100, 20, 30);
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    bar->setBarChangeRate(Vec2(1, 0));
+    // From the right edge: x 120..150.
+    bar->setMidpoint(Vec2(1, 0.5f));
+    expectPixels(frame(), {{110, 75, kBackground}, {130, 75, kRed}});
+    // From the middle to both sides: x 85..115.
+    bar->setMidpoint(Vec2(0.5f, 0.5f));
+    expectPixels(frame(), {{75, 75, kBackground}, {100, 75, kRed}, {125, 75, kBackground}});
+    // Reversed, that leaves two separate pieces, and both must be drawn.
+    bar->setReverseDirection(true);
+    expectPixels(frame(), {{75, 75, kRed}, {100, 75, kBackground}, {125, 75, kRed}});
+    // Upwards from the bottom edge at full width: y 65..71.
+    bar->setReverseDirection(false);
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    expectPixels(frame(), {{55, 67, kRed}, {145, 67, kRed}, {100, 75, kBackground}});
 }
 
 // A quarter turn clockwise from twelve fills only the upper-right quarter of (80..120, 55..95).
 // The upper-left probe would be red if the sweep ran the other way, the lower-right one if it
-// began at three o'clock. No type is set, so this also relies on radial being the default.
+// began at three o'clock. No type is set, here or in redTimer(), so this also relies on radial being
+// the default.
 TEST_F(DrawKindsTest, RadialProgressSweepsClockwiseFromTwelve)
 {
-    auto* timer = engine::ProgressTimer::create(solidSprite("red.png", 40, 40, kRed));
-    timer->setPercentage(25);
-    timer->setPosition(100, 75);
-    scene->addChild(timer);
+    auto* timer = redTimer(40, 40, 25);
     engine::FrameImage image = frame();
     expectPixels(image, {{110, 85, kRed}, {90, 85, kBackground}, {110, 65, kBackground}});
+    // Reversed, it still starts at twelve but fills the upper-left quarter.
+    timer->setReverseDirection(true);
+    expectPixels(frame(), {{90, 85, kRed}, {110, 85, kBackground}, {90, 65, kBackground}});
+}
+
+// One probe in each quarter of (80..120, 55..95), for both types.
+TEST_F(DrawKindsTest, ProgressShowsNothingAtZeroAndAllAtHundred)
+{
+    auto* timer = redTimer(40, 40, 0);
+    for (auto type : {engine::ProgressTimer::Type::RADIAL, engine::ProgressTimer::Type::BAR})
+    {
+        SCOPED_TRACE(type == engine::ProgressTimer::Type::BAR ? "bar" : "radial");
+        timer->setType(type);
+        timer->setPercentage(0);
+        expectPixels(frame(), {{90, 65, kBackground},
+                               {110, 65, kBackground},
+                               {90, 85, kBackground},
+                               {110, 85, kBackground}});
+        timer->setPercentage(100);
+        expectPixels(frame(), {{90, 65, kRed}, {110, 65, kRed}, {90, 85, kRed}, {110, 85, kRed}});
+    }
 }
 
 TEST_F(DrawKindsTest, RenderTextureKeepsWhatWasDrawnIntoIt)
